Listening on a host name fails with "address in use" when the resolver returns the same address for it more than once, as repeated hosts entries can cause. Such a name should get one socket per distinct address, so that the agent can start.

`resolved()` walks the `addrinfo` list and puts every entry into `names` as it comes. Nothing there compares an entry with the earlier ones. A resolver may return one address twice, for instance when the hosts file lists a name on two lines with the same address, so `names` can hold two equal elements. The caller probably binds a socket for each element. The second bind then asks for an address and port on which our own first socket already listens, and the system answers `EADDRINUSE`. The user is told that the address is taken, although no other process has it.

I want to drop the repeats in `resolved()`, where the list is built. Tolerating `EADDRINUSE` while binding would be wrong, because that error must still be reported when a second agent holds the port. `Address` needs an equality for this: the same length, and the same bytes up to that length. This compares family, port and host together, and also the scope of an IPv6 address, so two link-local addresses on different interfaces stay distinct. A linear `std::find` is enough for the few addresses that a name has, and it keeps the resolver's order, which sorting would not.

Take `localhost:8080` where the resolver gives 127.0.0.1 twice. Today `names` has two elements, both 127.0.0.1 with port 8080; afterwards it has one. If the resolver gives ::1 and 127.0.0.1, both remain, because their families and lengths differ. With port 0 the two equal entries also collapse into one. This matters because the second socket is probably given the port that the first one received, so trying again with another port would not help.

The first entry is always kept, so a non-empty list stays non-empty. A test should use a name that resolves twice to one address and expect a single socket, once with a fixed port and once with port 0. It should also check that a port held by another socket is still refused. The repeated resolver result probably needs a prepared hosts file.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -35,6 +36,9 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&bytes); }
   sa_family_t family() const { return bytes.ss_family; }
+  bool operator==(const Address& other) const {
+    return size == other.size && std::memcmp(&bytes, &other.bytes, size) == 0;
+  }
 };
 
 std::string cannotListen(const std::string& address) { return "cannot listen on " + address; }
@@ -165,8 +169,12 @@
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
   std::vector<Address> names;
-  for (; found; found = found->ai_next)
-    names.emplace_back(found->ai_addr, found->ai_addrlen);
+  for (; found; found = found->ai_next) {
+    // The resolver may repeat an address, as when the hosts file has it twice for the name. A
+    // second socket on it would find the port taken by the first.
+    const Address name(found->ai_addr, found->ai_addrlen);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   return names;
 }
 
